The remembered folder of the last chosen file and the lock that guards it are two separate things, and the functions that use the folder must each remember to take that lock. `AskForXmlFile` also works out the folder part of the chosen path inline, so a function about asking for a file ends in path parsing. Make the folder and its locking one unit that cannot be used unguarded, and let the public functions read plainly. Which folder is remembered, when it is forgotten and which folder a dialog starts in must stay as they are.

The remembered folder lives in two function-local statics, `LastFolderLock()` and `LastFolder()`. Nothing ties them together except the comment above them, which says that the lock keeps the folder whole for any caller. `LastFolder()` hands out a bare `CString&`, so a new use that forgets the `std::lock_guard` compiles without complaint. `StartFolder`, `ForgetLastFolder` and `AskForXmlFile` each repeat the locking by hand today.

`AskForXmlFile` has a second burden. After the path comes back, it copies the text into a `std::wstring`, searches for the last slash, adjusts for a drive's root, takes the lock and stores the result. All of that concerns how the folder is remembered, not how the user is asked. It also sits three levels deep, which hides the simple fact that the function returns `path` unchanged.

I put the mutex and the `CString` into one small class, `FolderMemory`, with both members private. `Get` returns a copy, `SetFromFile` takes the path of a chosen file, and `Clear` forgets the folder. Each of them takes the lock itself. `LastFolder()` stays as the accessor for the single static instance, but it now returns the class instead of the raw string, so there is no unguarded way in.

A free helper that returns the folder part of a path, with an empty result meaning that there is none, would look tidier, but it would blur two cases. A path without any slash leaves the remembered folder alone today. A path such as `\jump.xml` has its slash at index 0, so it stores an empty folder. If the caller skipped empty results, the second case would start to keep the old folder. Doing the parsing inside `SetFromFile`, with an early return on `npos`, keeps the two apart.

Take `D:\Macros\jump.xml`. The last slash is at index 9, so the present lines store `D:\Macros`, and `SetFromFile` stores the same. For `D:\jump.xml` the slash is at index 2 and the character at index 1 is a colon, so the index moves to 3 and both versions store `D:\` with its backslash. A cancelled dialog gives an empty path. The present code skips it through `IsEmpty()`, while in the new code `find_last_of` returns `npos` on empty text and `SetFromFile` returns at once. The separate emptiness test is therefore not needed.

`StartFolder` changes in one detail of timing. Today it calls `IsFolder` while it holds the lock, and that call probably asks the file system, which can be slow for a network path. The new version takes a copy through `Get` and checks the copy afterwards. The folder it returns is still exactly the one it checked, and `DocumentsFolder()` remains the answer when the check fails. If another thread stores a different folder in between, this call simply works with the earlier value, which is as valid as if it had run a moment sooner.

The path text is read through `str()`, which `CString` already offers, so the extra copy into a `std::wstring` goes away. The reference stays valid because `path` outlives the call. I keep the `c_str()` conversion when storing, so the stored text still ends at the first zero character, as it does now. The public signatures do not change, and the macro and profile code that calls `AskForXmlFile` needs no adjustment.

Tests can pin this down through `SetAskFunction`, since the request carries the start folder. One should answer with a file in an existing folder and expect the next request to start there. Another should answer with an empty path and expect the earlier folder to survive. A third should answer with a file directly under a drive's root and expect the backslash to remain. After `ForgetLastFolder`, the next request should carry what `DocumentsFolder()` gives.

@@ -18,12 +18,33 @@
 
 // The folder of the last chosen file; the UI thread asks, but the lock keeps it whole
 // for any caller.
-std::mutex& LastFolderLock() {
-    static std::mutex lock;
-    return lock;
-}
-CString& LastFolder() {
-    static CString folder;
+class FolderMemory {
+public:
+    CString Get() const {
+        std::lock_guard lock(m_lock);
+        return m_folder;
+    }
+    // Keeps the folder part of a chosen file's path; a path without a slash changes nothing.
+    void SetFromFile(const CString& path) {
+        const std::wstring& chosen = path.str();
+        size_t slash = chosen.find_last_of(L"\\/");
+        if (slash == std::wstring::npos) return;
+        if (slash == 2 && chosen[1] == L':') ++slash;   // a drive's root keeps its backslash
+        std::lock_guard lock(m_lock);
+        m_folder = CString(chosen.substr(0, slash).c_str());
+    }
+    void Clear() {
+        std::lock_guard lock(m_lock);
+        m_folder.Empty();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    CString m_folder;
+};
+
+FolderMemory& LastFolder() {
+    static FolderMemory folder;
     return folder;
 }
 
@@ -104,16 +125,12 @@
 void SetAskFunction(AskFunction function) { Replacement() = std::move(function); }
 
 CString StartFolder() {
-    {
-        std::lock_guard lock(LastFolderLock());
-        if (IsFolder(LastFolder())) return LastFolder();
-    }
-    return DocumentsFolder();
+    const CString last = LastFolder().Get();
+    return IsFolder(last) ? last : DocumentsFolder();
 }
 
 void ForgetLastFolder() {
-    std::lock_guard lock(LastFolderLock());
-    LastFolder() = CString();
+    LastFolder().Clear();
 }
 
 CString AskForXmlFile(HWND owner, bool save, const wchar_t* filterName, const CString& suggestedName) {
@@ -124,15 +141,7 @@
     request.folder = StartFolder();
     if (save) request.suggestedName = FileNameOf(suggestedName);
     const CString path = Replacement() ? Replacement()(request) : AskWithSystemDialog(request);
-    if (!path.IsEmpty()) {
-        const std::wstring chosen(path.GetString(), static_cast<size_t>(path.GetLength()));
-        size_t slash = chosen.find_last_of(L"\\/");
-        if (slash != std::wstring::npos) {
-            if (slash == 2 && chosen[1] == L':') ++slash;   // a drive's root keeps its backslash
-            std::lock_guard lock(LastFolderLock());
-            LastFolder() = CString(chosen.substr(0, slash).c_str());
-        }
-    }
+    LastFolder().SetFromFile(path);
     return path;
 }
 
